Several checks for the list dialog also pass when the dialog behaves wrongly. Swapping the Back and OK signals goes unnoticed, and so does a click that reports the last row whichever row was hit. A deletion that ignores its index passes, as does an out-of-range page number that changes the page. The language check may find texts that were there before the switch, and emptying the list is checked without showing that it held rows. Nothing states which page holds the Back button. The tests should fail on each of these mistakes and still pass with the dialog as it is.

The signal test shows the problem most clearly. It clicks Back once, Exit twice and OK once, then compares three totals: 1, 2 and 1. The comment claims that a crossed Exit signal would change the counts, and that is true. Back and OK, however, have the same total. If the dialog emitted the OK signal for Back and the Back signal for OK, the totals would still be 1, 2 and 1, and the test would pass.

The cause is that the counts are read once, after all the clicks. Clicking OK three times would make the totals distinct, but a failure would then only show that some total is off. I prefer to read every count after every click. After the first click on BackPushButton the expected counts are 1, 0 and 0, so swapped signals give 0, 0 and 1 and the test fails at that step. A small table of button names and expected counts keeps this readable and retains the final totals of 1, 2 and 1.

In the same table loop I also watch MenuViewItemClickedSig and expect it to stay at 0. The dialog reports row clicks separately from its buttons, so a button press that also reported a row would mislead the dialog's users. This costs one more spy and one more comparison per click.

The page test has the same flaw in another form. It sends 0, 1, 2, 3, -1 and 1 in one run and looks at the current index only after the last value. The dialog's contract is that values other than 0, 1 and 2 keep the current page, yet nothing looks at the page right after 3 or -1. If -1 switched to page 0, the following 1 would hide it and the comparison with 1 would succeed.

I therefore select each valid page in turn, check it, send a bad number and check that the page is unchanged. Going through all three pages matters because a bad number might be clamped instead of ignored. Clamping turns 3 into 2 and -1 into 0, so from page 2 the number 3 looks correct, and from page 0 the number -1 does. From page 1 both mistakes show. The loop also selects page 1 directly after a -1 sent on page 0, so it still proves that a page change works after bad numbers, and the switch back to page 0 stays as the last step.

The row click test clicks item 2 of three rows and expects 2. Item 2 is also the last row, so a handler that reported the row count minus one would pass. I click rows 1, 0 and 2 and clear the spy before each click, so each report is compared with the row that was hit. With the mistaken handler, the click on row 1 yields 2 where 1 is expected, and the test stops there.

The order of these clicks has a small practical reason. Selecting a row can make a list view scroll if that row is only partly in view. The present test already reaches the centre of the lowest row without scrolling, so the rows above it are in view as well. I leave the lowest row until last and compute each row's rectangle immediately before its click, so a scroll offset cannot go stale. The click still goes to the viewport, because visualItemRect uses viewport coordinates.

The deletion test accepts too much as well. It sends 5, 3 and -1, checks that three rows remain, deletes index 0, and checks that two rows remain with b first. A DeleteMenuItem that checked the range but then removed the first row regardless of the index would satisfy all of that. The row c is not examined by content either.

A deletion in the middle separates these cases. After index 0 is deleted, I append d, which gives b, c and d, and then delete index 1. The right result is b and d. Removing the first row instead would leave c and d, and removing the last would leave b and c. Deleting index 1 again takes the last row and leaves b, after which index 1 is itself one past the end and must change nothing. That last step checks that the bound follows the current number of rows and not the number the list began with.

For these comparisons I want the whole list content in one value, so a small helper joins the row texts with a vertical bar. Comparing with "b|d" then covers number, content and order together, and a failed QCOMPARE prints both strings. A QStringList comparison would also work, but its braces inside the macro are clumsier and its failure message is probably less direct. None of the test texts contains a bar, so the joined form is unambiguous. The earlier counts of 3 and 2 are implied by "a|b|c" and "b|c".

The clearing test adds two rows and goes straight to ClearMenu, then expects a count of 0. If AddMenuItem did nothing, that count would be 0 too. Comparing the rows with "one|two" before clearing gives the zero its meaning. The titles need no such step, since the test already compares them with their set values before the menu is cleared.

The language test builds a view, sets the row's language, calls SetLanguageTexts and reads the buttons. The manager's language index starts at 0, which is German, so the buttons can probably carry German texts from construction in the German case. SetLanguageTexts could then do nothing and the row would still pass. I first switch to a different language and apply it to the same view. For language 0 the other one is 1, and for language 3 the remainder of the division by 4 brings it back to 0.

Before the real switch I require that Back and Exit differ from the texts expected for the row. This rests on the four languages having different words for both buttons, which I expect from the row data but have to confirm. I leave the state between SetOSDLanguage and SetLanguageTexts unchecked, because the dialog also reacts to language change events and the moment of their delivery is not what this test is about. The title is set before both switches, so its final comparison now covers two changes of texts.

The form test places OkButton on page 1 and ExitPushButton on page 2, but says nothing about where BackPushButton sits. Page 2 is meant to offer Back and Exit together, so I add the matching ancestor check. A click on a button works even when its page is not current, so the signal test could not reveal a Back button on the wrong page. None of this needs a change in the dialog: the new expectations follow from its documented behaviour and from what the tests already establish.

@@ -47,6 +47,14 @@
         return found;
     }
     static CiMenuList *list(const MenuListView &view) { return child<CiMenuList>(view, "listWidget"); }
+    // The texts of all rows from top to bottom, joined with '|', so that one comparison covers
+    // their number, their content and their order.
+    static QString rowTexts(const MenuListView &view) {
+        const CiMenuList *rows = list(view);
+        QStringList texts;
+        for (int i = 0; i < rows->count(); ++i) texts.append(rows->item(i)->text());
+        return texts.join(QLatin1Char('|'));
+    }
 };
 
 void TestMenuListView::initTestCase() {
@@ -96,16 +104,28 @@
     const char *pageNames[] = {"page_0", "page_1", "page_2"};
     for (int i = 0; i < 3; ++i) QCOMPARE(pages->widget(i)->objectName(), QLatin1String(pageNames[i]));
     QVERIFY(pages->widget(1)->isAncestorOf(child<QPushButton>(view, "OkButton")));
+    // Back shares the last page with Exit. The clicks in signals_ work on any page, so they would
+    // not notice a Back button on the wrong one.
+    QVERIFY(pages->widget(2)->isAncestorOf(child<QPushButton>(view, "BackPushButton")));
     QVERIFY(pages->widget(2)->isAncestorOf(child<QPushButton>(view, "ExitPushButton")));
 }
 
 void TestMenuListView::buttonPages() {
     MenuListView view;
     auto *pages = child<QStackedWidget>(view, "ButtonStackedWidget");
-    // The run ends with a valid 1 after the out-of-range 3 and -1, so the check below shows that a
-    // page change still works after bad numbers.
-    for (int page : {0, 1, 2, 3, -1, 1}) view.SetButtonPage(page);
-    QCOMPARE(pages->currentIndex(), 1);
+    // The out-of-range 3 and -1 have to keep the current page, so the page is read right after
+    // each of them; a later valid number would hide a wrong change. They are tried on every page:
+    // a number clamped to the valid range would become 2 or 0 and look right on that page. Each
+    // valid number but the first follows a bad one, which shows that a page change still works
+    // after bad numbers.
+    for (int page : {0, 1, 2}) {
+        for (int bad : {3, -1}) {
+            view.SetButtonPage(page);
+            QCOMPARE(pages->currentIndex(), page);
+            view.SetButtonPage(bad);
+            QCOMPARE(pages->currentIndex(), page);
+        }
+    }
     view.SetButtonPage(0);
     QCOMPARE(pages->currentIndex(), 0);
 }
@@ -115,16 +135,31 @@
     QSignalSpy back(&view, &MenuListView::MenuViewBackPushButtonClickedSig);
     QSignalSpy exit(&view, &MenuListView::MenuViewExitPushButtonClickedSig);
     QSignalSpy ok(&view, &MenuListView::MenuViewOkButtonClickedSig);
-    // click() works on buttons of a hidden view and of pages that are not current, so nothing has
-    // to be shown. Exit is clicked twice, so crossing its signal with one of the others would
-    // change the counts.
-    child<QPushButton>(view, "BackPushButton")->click();
-    child<QPushButton>(view, "ExitPushButton")->click();
-    child<QPushButton>(view, "ExitPushButton")->click();
-    child<QPushButton>(view, "OkButton")->click();
-    QCOMPARE(back.count(), 1);
-    QCOMPARE(exit.count(), 2);
-    QCOMPARE(ok.count(), 1);
+    QSignalSpy item(&view, &MenuListView::MenuViewItemClickedSig);
+    // The button to click and the counts expected after that click. They are read after every
+    // click and not once at the end: Back and OK are clicked once each, so their totals would be
+    // the same with the two signals crossed.
+    const struct {
+        const char *button;
+        int back;
+        int exit;
+        int ok;
+    } clicks[] = {
+        {"BackPushButton", 1, 0, 0},
+        {"ExitPushButton", 1, 1, 0},
+        {"ExitPushButton", 1, 2, 0},
+        {"OkButton", 1, 2, 1},
+    };
+    for (const auto &click : clicks) {
+        // click() works on buttons of a hidden view and of pages that are not current, so nothing
+        // has to be shown.
+        child<QPushButton>(view, click.button)->click();
+        QCOMPARE(back.count(), click.back);
+        QCOMPARE(exit.count(), click.exit);
+        QCOMPARE(ok.count(), click.ok);
+        // A button is no row.
+        QCOMPARE(item.count(), 0);
+    }
 }
 
 void TestMenuListView::thirdRowClicked() {
@@ -134,12 +169,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QSignalSpy clicked(&view, &MenuListView::MenuViewItemClickedSig);
     CiMenuList *rows = list(view);
-    // visualItemRect is in viewport coordinates, so the click goes to the viewport and not to the
-    // list. The view must be exposed first for the rows to be laid out. Rows count from 0: the
-    // third one is item 2, and the signal reports 2.
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, rows->visualItemRect(rows->item(2)).center());
-    QCOMPARE(clicked.count(), 1);
-    QCOMPARE(clicked.at(0).at(0).toInt(), 2);
+    // Rows count from 0: the third one is item 2, and the signal reports 2. It is also the last
+    // row, so a signal that reported the last row for any click would pass with it alone. The
+    // other two rows are clicked first and have to report their own numbers.
+    for (int row : {1, 0, 2}) {
+        clicked.clear();
+        // visualItemRect is in viewport coordinates, so the click goes to the viewport and not to
+        // the list. The view must be exposed first for the rows to be laid out.
+        const QPoint centre = rows->visualItemRect(rows->item(row)).center();
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toInt(), row);
+    }
 }
 
 void TestMenuListView::clearKeepsPage() {
@@ -152,6 +193,8 @@
     QCOMPARE(child<QLabel>(view, "CiMenuTitle")->text(), QStringLiteral("Main menu"));
     QCOMPARE(child<QLabel>(view, "CiMenuSubtitle")->text(), QStringLiteral("Select"));
     for (const char *text : {"one", "two"}) view.AddMenuItem(QLatin1String(text));
+    // The rows have to be there first, or the count of 0 below would prove nothing.
+    QCOMPARE(rowTexts(view), QStringLiteral("one|two"));
     view.ClearMenu();
     QCOMPARE(list(view)->count(), 0);
     QVERIFY(child<QLabel>(view, "CiMenuTitle")->text().isEmpty());
@@ -164,12 +207,26 @@
     for (const char *text : {"a", "b", "c"}) view.AddMenuItem(QLatin1String(text));
     // With three rows the valid indexes are 0 to 2; 3 is one past the end. None of these calls may
     // remove a row.
-    for (int index : {5, 3, -1}) view.DeleteMenuItem(index);
-    QCOMPARE(list(view)->count(), 3);
+    for (int index : {5, 3, -1}) {
+        view.DeleteMenuItem(index);
+        QCOMPARE(rowTexts(view), QStringLiteral("a|b|c"));
+    }
     view.DeleteMenuItem(0);
-    QCOMPARE(list(view)->count(), 2);
     // Later rows move up after a deletion, so b now answers to index 0.
-    QCOMPARE(list(view)->item(0)->text(), QStringLiteral("b"));
+    QCOMPARE(rowTexts(view), QStringLiteral("b|c"));
+    // A deletion that took the first row whatever its index would pass up to here. With d added,
+    // index 1 is neither the first row nor the last.
+    view.AddMenuItem(QStringLiteral("d"));
+    QCOMPARE(rowTexts(view), QStringLiteral("b|c|d"));
+    view.DeleteMenuItem(1);
+    QCOMPARE(rowTexts(view), QStringLiteral("b|d"));
+    view.DeleteMenuItem(1);
+    QCOMPARE(rowTexts(view), QStringLiteral("b"));
+    // The valid indexes shrink with the list: 1 is now one past the end and removes nothing.
+    view.DeleteMenuItem(1);
+    QCOMPARE(rowTexts(view), QStringLiteral("b"));
+    view.DeleteMenuItem(0);
+    QCOMPARE(list(view)->count(), 0);
 }
 
 void TestMenuListView::windowModal() {
@@ -218,6 +275,12 @@
     QFETCH(QString, exit);
     MenuListView view;
     view.SetMenuTitle(QStringLiteral("Title kept"));
+    // The view may have been built in the language of this row. It gets the texts of another one
+    // of the four languages first, so the comparisons below can only pass after a real switch.
+    ZebPlayerManager::GetInstance()->SetOSDLanguage((language + 1) % 4);
+    view.SetLanguageTexts();
+    QVERIFY(child<QPushButton>(view, "BackPushButton")->text() != back);
+    QVERIFY(child<QPushButton>(view, "ExitPushButton")->text() != exit);
     // The manager keeps this language after the test, but each row sets its own, so the order of
     // the rows does not matter. SetLanguageTexts has to follow the switch to fetch the new texts.
     ZebPlayerManager::GetInstance()->SetOSDLanguage(language);
